The tests of the printed page only lay out grids at the ordinary cell size of the resolution. A page to publish may use another cell size, with numbers and letters in a matching type size, and nothing here would notice if that layout went wrong. Please cover it with numeric cases for one smaller and one larger cell: the grid's dimensions and position, the black cell, and the font, extent and placement of the numbers and letters. Also check that asking for the ordinary lengths, or for no particular size, gives exactly the ordinary page.

The page tests around these places all obtain their layout from MettreEnPage, or from an image through Peindre. In both cases the cell size follows from the resolution. In longueurs, for example, the page is built from a 3 × 3 grid, a dpi and a width of 4800, and the only question asked about the cell is whether p.l.tCasImp equals the value that LongueursPour returned. The cell size is never an input of a test.

The program does have a second way in. MettreEnPageAvec takes a LongueursImpression and an optional CorpsALaTaille, and MettreEnPageSurALaTaille takes a cell size in points, where 0 means the ordinary page. GrilleAImprimer also carries a CaseMm for pages to publish. A fault in that path, such as a letter still measured in the body font, would therefore pass through the tests I am looking at without a sign.

Two promises need pinning. The first is that the general function without a body, given the ordinary lengths, is exactly MettreEnPage. The second is that a chosen cell really drives the geometry and that the given body really drives the texts. They call for different tests: the first is an equality between two pages, while the second needs expected numbers worked out by hand.

For the equality I want a helper that compares two pages trace by trace, which I call MemesTraces. It goes through nature, rectangle, colour, text, font, point size, bold and upside-down flag. TraceImprimee has no equality operator in its header, and I cannot add one there, so a function in the test's own namespace is the right place. Comparing sizes first keeps the loop within the shorter list. Checking only a count or a few rectangles would be weaker, because a wrong font or background would go through.

The equality then fits in three existing tests. In longueurs it runs at each resolution of the table with the lengths just computed. In tracesDansLOrdre the grid has a file name, black cells and, for one row, letters, so the title and the letters are compared as well. In lettresPeintes the comparison uses real font metrics: MettreEnPageSurALaTaille with 0 on the same image must give back the page that Peindre laid out. None of the existing checks has to move or loosen.

For the chosen size I prefer a separate test with its own table to an extra column in an existing one. The existing expected values are tied to the ordinary cell, and mixing a second size into them would make every formula conditional. The new test takes LongueursPour(600), replaces tCasImp alone, and keeps the line widths, the margins and the gaps. A wrong result can then only come from the cell or the body.

The grid has 4 rows and 6 columns, so that swapping the two directions shows. With a cell of 100 points, the width is six cells, five fine lines of 3 and two thick borders of 13, which makes 641, and the height is 435. The left edge is (4800 − 641) / 2, truncated to 2079, so the right edge is 2719. The bottom is 1434, since the grid starts at 1000. The first cell opens after the thick border, at (2092, 1013).

With a cell of 240 points the same arithmetic gives 1481 by 995, a left edge of 1659, a right edge of 3139 and a bottom of 1994. Having one size on each side of the ordinary cell matters, because a layout that only allowed shrinking, or only enlarging, would satisfy a single row. The step between cells is the cell plus 3, which I check on the last cell, at column 5 and row 3. That corner depends on both the chosen size and the unchanged fine line.

The body comes with its own measure, and that measure must not agree with MesureFixe by accident. At 9.5 points, a single character measures 43 × 66 under the new measure, against 37 × 61 for the fixed body measure. At 24 points it measures 110 × 168. I pass both measures to the same call, so a text measured by the wrong one has the wrong extent. For each text I also check that its font is Definition, that it is not bold, and that PointsDe returns the requested size.

A loop over texts proves little if there are none, so I count them. The grid has no file name, hence no title, and the texts are six column numbers, four row numbers and the 23 white cells, empty ones included, which makes 33. Leaving the title out is deliberate: the header speaks of numbers and letters when it describes the chosen body, and I do not want to assert anything about the title at another size.

Placement needs some care with truncated halves. For the letter B, I compare the centre of its rectangle with the centre of its cell and allow two points, rather than copy the rounding of the layout into the expectation. The anchored edges have no such latitude. Column numbers must end tGapColImp above the grid and row numbers must end tGapLigImp to its left, whatever their size. The black cell must cover its inside plus one point on each side, as the ordinary page does, and that follows directly from CoinCase and the chosen size.

I considered painting a page at a chosen size and looking at its ink. The type size that MettreEnPageSurALaTaille picks for a given cell is its own decision, and any tolerance on ink would depend on the installed font, so I would be guessing at a threshold. The numeric test states what the declarations promise and does not depend on the fonts. The only call on a real device is the one with 0, where the expected page is already at hand and the comparison can be exact.

@@ -74,6 +74,20 @@
     return r;
 }
 
+// Les mêmes traces, dans le même ordre, à tous leurs champs près.
+bool MemesTraces(const MiseEnPage &a, const MiseEnPage &b)
+{
+    if (a.traces.size() != b.traces.size())
+        return false;
+    for (std::size_t i = 0; i < a.traces.size(); ++i) {
+        const TraceImprimee &x = a.traces[i], &y = b.traces[i];
+        if (x.nature != y.nature || !(x.zone == y.zone) || x.couleur != y.couleur || x.texte != y.texte ||
+            x.police != y.police || x.points != y.points || x.gras != y.gras || x.renverse != y.renverse)
+            return false;
+    }
+    return true;
+}
+
 QRect EnQRect(const Rectangle &z)
 {
     // Right and Bottom are one past the last point, so their differences are the width and height.
@@ -174,6 +188,8 @@
     void grandeurs();
     void tracesDansLOrdre_data();
     void tracesDansLOrdre();
+    void caseALaTaille_data();
+    void caseALaTaille();
     void titre_data();
     void titre();
     void libelles_data();
@@ -231,6 +247,8 @@
     const MiseEnPage p = MettreEnPage(Grille(3, 3), false, dpi, 4800, MesureFixe);
     QCOMPARE(p.TailleDixiemeMm, echelle);
     QCOMPARE(p.l.tCasImp, l.tCasImp);
+    // Données à part, sans corps choisi, elles rendent la même page.
+    QVERIFY(MemesTraces(MettreEnPageAvec(Grille(3, 3), false, dpi, 4800, l, MesureFixe, nullptr), p));
 }
 
 void TestImpression::grandeurs_data()
@@ -293,6 +311,10 @@
     GrilleAImprimer g = Grille(10, 10, {"##AB", "", "     #"});
     g.NomFichier = QStringLiteral("/tmp/grille1.qdo");
     const MiseEnPage p = MettreEnPage(g, AvecLeslettres, 600, 4800, MesureFixe);
+    // The general function, given the ordinary lengths and no body, must agree on a page that has a
+    // title, black cells and, in the second row of data, letters.
+    QVERIFY(MemesTraces(
+        MettreEnPageAvec(g, AvecLeslettres, 600, 4800, LongueursPour(600), MesureFixe, nullptr), p));
 
     // Titre, numéros, cases noires, lettres, cadre, puis les traits : l'ordre des natures suit leur
     // déclaration.
@@ -371,6 +393,69 @@
         // trace counts white cells, not visible letters.
         QCOMPARE(lettres[2].texte, QStringLiteral(" "));
     }
+}
+
+void TestImpression::caseALaTaille_data()
+{
+    // Only the cell changes: the lines of 3 and 13 points and the top at 1000 stay those of 600
+    // dpi. For 6 columns of 100 points: 6 × 100 + 5 × 3 + 2 × 13 = 641, and (4800 − 641) / 2
+    // truncates to 2079.
+    QTest::addColumn<int>("tCas");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QList<int>>("attendues"); // tLigImp, tColImp, mGImp, mDImp, mBImp
+    QTest::addColumn<QPoint>("case00");
+    QTest::newRow("case de 100 points") << 100 << 9.5 << QList<int>{641, 435, 2079, 2719, 1434}
+                                        << QPoint(2092, 1013);
+    QTest::newRow("case de 240 points") << 240 << 24.0 << QList<int>{1481, 995, 1659, 3139, 1994}
+                                        << QPoint(1672, 1013);
+}
+
+// Une taille de case choisie : la grille la suit, ses numéros et ses lettres prennent le corps donné.
+void TestImpression::caseALaTaille()
+{
+    QFETCH(int, tCas);
+    QFETCH(double, points);
+    QFETCH(QList<int>, attendues);
+    QFETCH(QPoint, case00);
+    LongueursImpression l = LongueursPour(600);
+    l.tCasImp = tCas;
+    // One character measures 43 × 66 at 9.5 points, against 37 × 61 with MesureFixe, so a text
+    // measured in the ordinary body font would show.
+    const CorpsALaTaille corps{points, [points](const QString &texte) {
+                                   return QSize(int(4.6 * points * texte.size()), int(7.0 * points));
+                               }};
+    const MiseEnPage p = MettreEnPageAvec(Grille(4, 6, {"AB#"}), true, 600, 4800, l, MesureFixe, &corps);
+    QCOMPARE((QList<int>{p.tLigImp, p.tColImp, p.mGImp, p.mDImp, p.mBImp}), attendues);
+    QCOMPARE(p.CoinCase(0, 0), case00);
+    QCOMPARE(p.CoinCase(5, 3), case00 + QPoint(5 * (tCas + 3), 3 * (tCas + 3)));
+
+    const auto noires = DeNature(p, NatureTrace::CaseNoire);
+    QCOMPARE(noires.size(), std::size_t(1));
+    const QPoint n = p.CoinCase(2, 0);
+    QCOMPARE(noires[0].zone, (Rectangle{n.x() - 1, n.y() - 1, n.x() + tCas + 1, n.y() + tCas + 1}));
+
+    int textes = 0;
+    for (const TraceImprimee &t : p.traces)
+        if (t.EstTexte()) {
+            ++textes;
+            QCOMPARE(t.police, PoliceImpression::Definition);
+            QCOMPARE(PointsDe(t), points);
+            QVERIFY(!t.gras);
+            QCOMPARE(EnQRect(t.zone).size(), corps.mesure(t.texte));
+        }
+    // 6 column numbers, 4 row numbers and 23 white cells; without a file name there is no title.
+    QCOMPARE(textes, 33);
+
+    // La lettre B au milieu de sa case, les numéros toujours à la même distance du cadre.
+    const auto lettres = DeNature(p, NatureTrace::Lettre);
+    QCOMPARE(lettres[1].texte, QStringLiteral("B"));
+    const QPoint ecart =
+        EnQRect(lettres[1].zone).center() - QRect(p.CoinCase(1, 0), QSize(tCas, tCas)).center();
+    QVERIFY(qAbs(ecart.x()) <= 2 && qAbs(ecart.y()) <= 2);
+    for (const TraceImprimee &t : DeNature(p, NatureTrace::NumeroColonne))
+        QCOMPARE(t.zone.Bottom, l.mHImp - l.tGapColImp);
+    for (const TraceImprimee &t : DeNature(p, NatureTrace::NumeroLigne))
+        QCOMPARE(t.zone.Right, p.mGImp - l.tGapLigImp);
 }
 
 void TestImpression::titre_data()
@@ -473,6 +558,8 @@
     const GrilleAImprimer g = Grille(4, 5, lignes);
     MiseEnPage p;
     const QImage image = Peindre(g, AvecLeslettres, p);
+    // Sans taille de case choisie (0), c'est la page ordinaire, avec les vraies polices aussi.
+    QVERIFY(MemesTraces(MettreEnPageSurALaTaille(image, g, AvecLeslettres, 0), p));
     const int tCas = p.l.tCasImp;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
